The copy, FXAA and multisample-resolve passes write the colours of their source texture as linear values when the source is linear. On a target that does no sRGB conversion of its own, such a picture comes out too dark. Let whoever compiles these fragment stages ask for sRGB output by defining COMPILE_OUTPUT_SRGB ahead of the text. Resolved samples should still be averaged in linear light, FXAA should judge edges on the encoded colours, and alpha should stay as it is. Without the define, the passes must give the same results as today.

The three fragment stages move colour from a texture to the target without ever changing its encoding. The copy writes texture(u_texture, v_texCoord) directly, the resolve writes the sum divided by the sample count, and FXAA blends taps of EN_Texture0. If the source holds linear light and the target is a plain format, the display reads linear numbers as if they were sRGB. A linear 0.5 should be stored as about 0.735, but today it is stored as 0.5, so mid-tones look too dark.

The platform can convert on write, but only when the target has an sRGB format and the conversion is enabled. Where that does not hold, the last pass is the natural place for the conversion, because it already touches every pixel once. An extra full-screen pass just for encoding would cost another target and another read.

I want the option to be a preprocessor define, COMPILE_OUTPUT_SRGB. The program reaches these strings through kShaderBuiltinSources, which is declared with exactly six entries of fileName and text. Separate sRGB variants would therefore need a larger table and a changed declaration elsewhere. A uniform would also work, but every program would then carry a branch and a location to set for something that is fixed when the program is compiled. A define leaves the table, the uniforms and the existing compile calls alone.

The conversion goes into one shared GLSL function, encodeColor, spliced into each fragment string as TARNHOLD_OUTPUT. With the define, it clamps the colour to the range 0 to 1 and applies the piecewise sRGB curve. That curve is a straight 12.92 slope up to 0.0031308 and the power segment above it. Without the define, encodeColor returns its argument. I prefer the real curve to a bare power of 1/2.2, because it is what displays and sRGB textures assume. A value of 0.002 lands on the linear segment and gives about 0.026.

For the copy, the order of operations leaves little to decide: look up, encode, write. An input of (0.5, 0.5, 0.5, 0.5) gives the same four numbers today. With the define it gives about 0.735 in the three colour channels and still 0.5 in alpha. Alpha is coverage and not light, so encodeColor passes color.a through in both of its forms.

For the resolve, the order matters. Four samples of 1, 1, 0 and 0 average to 0.5 in linear light, and encoding that average gives about 0.735. Encoding the samples first would give an average of 0.5 in encoded space, which corresponds to roughly 0.21 in linear light, so the edge would look too dark. Hence the sum and the division stay as they are, and only the quotient goes through encodeColor. When u_msaa_samples is 0, the sum is zero and max() keeps the divisor at 1. The encoded result is then still transparent black.

FXAA is the opposite case. Its edge direction and its luma range check compare brightness differences, and those comparisons suit values that are spaced the way the eye sees them. In linear light, a dark edge between 0 and 0.01 is a tiny luma step, while after encoding the same step is about 0.1. The floor FXAA_REDUCE_MIN therefore weighs much more heavily on linear shadows and shortens the blend direction there. So I encode each colour as it is read, through a small helper called sourceColor, and the final write needs no further conversion.

This has two consequences. There are five reads for the lumas and four for the blend, so the conversion runs nine times per pixel when the define is present. I accept that cost for a single full-screen pass that someone has chosen to compile this way. The blend also averages encoded colours, which departs from linear averaging, but it keeps rgbA, rgbB and the lumaMin to lumaMax range in the same space. Mixing spaces there would make the range check meaningless.

The main way to misuse the option is to encode twice, either by defining it for two passes in a chain or by writing to a target that already converts. A linear 0.5 would then end up near 0.87 instead of 0.735. The shader text can't detect this, so the comment at the splice has to say where the define belongs. Values above 1 are clamped only when the define is present. An HDR source copied without it keeps its range as far as the target format allows.

A test should compile each of the three programs with and without the define. Without it, the output should match the current output for the same texture. With it, a uniform 0.5 source should read back close to 0.735 from the copy and FXAA, and so should a 1, 1, 0, 0 texel from the resolve, within the precision of the target. It should also check that alpha is unchanged and that 0 and 1 map to themselves.

@@ -26,13 +26,35 @@
                                                   "    gl_Position = vec4(kCorners[gl_VertexID], 0.0, 1.0);\n"
                                                   "}\n";
 
+// Converts a colour from linear light to sRGB when COMPILE_OUTPUT_SRGB is defined ahead of the
+// text, and hands it through untouched otherwise. The define belongs to the one pass that writes
+// the final picture, and only when the source holds linear values and the target does not convert
+// by itself; in any other case the curve is applied twice. A linear 0.5 comes out as about 0.735.
+// Colours are limited to the range 0 to 1 before the conversion, alpha is never converted.
+//
+// The copy and the resolve encode their result, so that samples are averaged in linear light. FXAA
+// encodes what it reads instead, because its luma comparisons suit encoded values better.
+#define TARNHOLD_OUTPUT                                                                                                \
+    "#ifdef COMPILE_OUTPUT_SRGB\n"                                                                                     \
+    "vec4 encodeColor(vec4 color) {\n"                                                                                 \
+    "    vec3 value = clamp(color.rgb, 0.0, 1.0);\n"                                                                   \
+    "    vec3 low = 12.92 * value;\n"                                                                                  \
+    "    vec3 high = 1.055 * pow(value, vec3(1.0 / 2.4)) - 0.055;\n"                                                   \
+    "    return vec4(mix(high, low, vec3(lessThanEqual(value, vec3(0.0031308)))), color.a);\n"                         \
+    "}\n"                                                                                                              \
+    "#else\n"                                                                                                          \
+    "vec4 encodeColor(vec4 color) {\n"                                                                                 \
+    "    return color;\n"                                                                                              \
+    "}\n"                                                                                                              \
+    "#endif\n"
+
 // One lookup per pixel, alpha included. When source and target differ in size, the texture's own
 // filter settings decide how it is scaled.
 constexpr const char* kCopyFragment = "uniform sampler2D u_texture;\n"
                                       "in vec2 v_texCoord;\n"
                                       "out vec4 outFragColor;\n"
-                                      "void main() {\n"
-                                      "    outFragColor = texture(u_texture, v_texCoord);\n"
+                                      TARNHOLD_OUTPUT "void main() {\n"
+                                      "    outFragColor = encodeColor(texture(u_texture, v_texCoord));\n"
                                       "}\n";
 
 // The size in pixels has to be defined ahead of this text, with the same values for both FXAA
@@ -80,13 +102,16 @@
     "in vec2 v_rgbSE;\n"
     "in vec2 v_rgbM;\n"
     "out vec4 outFragColor;\n"
+    TARNHOLD_OUTPUT "vec4 sourceColor(vec2 position) {\n"
+    "    return encodeColor(texture(EN_Texture0, position));\n"
+    "}\n"
     "void main() {\n"
     "    vec3 weights = vec3(0.299, 0.587, 0.114);\n"
-    "    vec4 centre = texture(EN_Texture0, v_rgbM);\n"
-    "    float lumaNW = dot(texture(EN_Texture0, v_rgbNW).rgb, weights);\n"
-    "    float lumaNE = dot(texture(EN_Texture0, v_rgbNE).rgb, weights);\n"
-    "    float lumaSW = dot(texture(EN_Texture0, v_rgbSW).rgb, weights);\n"
-    "    float lumaSE = dot(texture(EN_Texture0, v_rgbSE).rgb, weights);\n"
+    "    vec4 centre = sourceColor(v_rgbM);\n"
+    "    float lumaNW = dot(sourceColor(v_rgbNW).rgb, weights);\n"
+    "    float lumaNE = dot(sourceColor(v_rgbNE).rgb, weights);\n"
+    "    float lumaSW = dot(sourceColor(v_rgbSW).rgb, weights);\n"
+    "    float lumaSE = dot(sourceColor(v_rgbSE).rgb, weights);\n"
     "    float lumaM = dot(centre.rgb, weights);\n"
     "    float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));\n"
     "    float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));\n"
@@ -94,10 +119,10 @@
     "    float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);\n"
     "    float scale = 1.0 / (min(abs(direction.x), abs(direction.y)) + reduce);\n"
     "    direction = clamp(direction * scale, vec2(-FXAA_SPAN_MAX), vec2(FXAA_SPAN_MAX)) / kResolution;\n"
-    "    vec3 rgbA = 0.5 * (texture(EN_Texture0, v_rgbM + direction * (1.0 / 3.0 - 0.5)).rgb +\n"
-    "                       texture(EN_Texture0, v_rgbM + direction * (2.0 / 3.0 - 0.5)).rgb);\n"
-    "    vec3 rgbB = rgbA * 0.5 + 0.25 * (texture(EN_Texture0, v_rgbM - direction * 0.5).rgb +\n"
-    "                                     texture(EN_Texture0, v_rgbM + direction * 0.5).rgb);\n"
+    "    vec3 rgbA = 0.5 * (sourceColor(v_rgbM + direction * (1.0 / 3.0 - 0.5)).rgb +\n"
+    "                       sourceColor(v_rgbM + direction * (2.0 / 3.0 - 0.5)).rgb);\n"
+    "    vec3 rgbB = rgbA * 0.5 + 0.25 * (sourceColor(v_rgbM - direction * 0.5).rgb +\n"
+    "                                     sourceColor(v_rgbM + direction * 0.5).rgb);\n"
     "    float lumaB = dot(rgbB, weights);\n"
     "    outFragColor = vec4(lumaB < lumaMin || lumaB > lumaMax ? rgbA : rgbB, centre.a);\n"
     "}\n";
@@ -122,16 +147,17 @@
                                       "uniform int u_msaa_samples;\n"
                                       "in vec2 v_texCoord;\n"
                                       "out vec4 outFragColor;\n"
-                                      "void main() {\n"
+                                      TARNHOLD_OUTPUT "void main() {\n"
                                       "    ivec2 texel = ivec2(v_texCoord);\n"
                                       "    vec4 sum = vec4(0.0);\n"
                                       "    for (int i = 0; i < u_msaa_samples; ++i)\n"
                                       "        sum += texelFetch(u_texture, texel, i);\n"
-                                      "    outFragColor = sum / float(max(u_msaa_samples, 1));\n"
+                                      "    outFragColor = encodeColor(sum / float(max(u_msaa_samples, 1)));\n"
                                       "}\n";
 
 #undef TARNHOLD_QUAD
 #undef TARNHOLD_RESOLUTION
+#undef TARNHOLD_OUTPUT
 
 } // namespace
 
